The image-map tests repeat the generator's markup by hand. The expected `<img>` and `<map>` opening of the 950 by 500 test picture is spelled out again wherever a test uses a different address, and the `<area>` line is retyped for each hotspot, so the escaped values under test are hard to pick out. For the tests that run `generateImageMap` on that one picture, the expected text should state only the address, coordinates, link and tip that matter. The strings compared must stay identical. Tests for copied hotspots and stacked pages are outside this request.

The constant `kHead` holds the text that precedes the hotspots in the code for `picture()`: the `<img>` line with a width of 950 and a height of 500, then the opening `<map>` tag for map number 7. It is fixed to the address `https://x/a.jpg`. The two tests that set `in.backgroundAddress` to something else therefore cannot use it, and each writes the same opening out again with only the `src` value changed.

The `<area>` lines have the same problem. Every expected hotspot repeats `shape="rect"`, the attribute order, the two-space indent and the escaped quotes, although only the coordinates, `href` and `alt` differ. In the escaping tests this hurts most, because the `&quot;` and `&amp;` being checked sit among backslashes that belong to the C++ literal, and the literals are split across source lines in the middle of a tag.

I want two small functions in the test's unnamed namespace. `mapHead` takes the address as it should appear in the output and defaults to the one `picture()` uses, so it takes over from `kHead` completely. `areaLine` takes coordinates, link and tip, and returns one hotspot line. Keeping `kHead` and adding a function beside it would leave two copies of the same opening, which is the duplication I am trying to remove.

Both functions must take values that are already escaped. It would be shorter to pass the raw address and call `quoteSafe` inside the helper, but the expected text would then come from the code being tested, and a mistake in the escaping could appear on both sides of the comparison. With plain concatenation the expected `&quot;` still stands in the test as a literal. I also pass the coordinates as text instead of computing them from a `Rect`, because the subtraction of the picture's left edge, 23, is part of what these tests check.

Line breaks need some care. `kHead` ends right after the opening `<map>` tag with no CR LF, while the two escaping tests put the break at the end of the opening and after each hotspot. I let `areaLine` start with CR LF and let `mapHead` end where `kHead` ends. A hotspot can then follow either the opening or another hotspot, and the closing text is always a CR LF followed by `</map>`. This also suits the check with no hotspots, where the closing text directly follows the opening.

Take the hotspot `Rect{3, -10, 40, 20}` with tip `b` and link `2`. Today its expected line is a full literal with coordinates `-20,-10,20,10`, `href="2"` and `alt="b"`. Calling `areaLine("-20,-10,20,10", "2", "b")` builds the same characters, including the leading CR LF and two spaces. For the address `https://x/a.jpg?v=1&lt`, the present literal has `src="https://x/a.jpg?v=1&amp;lt"`, and `mapHead("https://x/a.jpg?v=1&amp;lt")` gives that same `src` followed by the same width, height and `usemap`.

One thing could trip up a later author: `ImageMapInput::Area` lists the tip before the link, whereas the generated line writes `href` before `alt`. I follow the generated order in `areaLine`, since its result is read against the output, and name the parameters `href` and `alt` to make that plain. Swapped arguments would fail the comparison wherever link and tip differ, as they do in every hotspot these tests use.

The checks themselves need no new cases, because each `EXPECT_EQ` still compares the whole generated string with a whole expected string. The fixed parts of the markup remain literals inside the helpers, so a change in attribute order, indentation or line endings still fails. The check on an empty `ImageMapInput` keeps its own full literal, because its width and height are zero and `mapHead` describes only the 950 by 500 picture. `std::string` is all the helpers need, so no include changes.

@@ -8,9 +8,20 @@
 namespace velquist {
 namespace {
 
-constexpr std::string_view kHead =
-    "<img src=\"https://x/a.jpg\" width=\"950\" height=\"500\" usemap=\"#MIV7\" border=\"0\">\r\n"
-    "<map name=\"MIV7\">";
+// What the code of `picture()` has before its hotspots. `src` is the address as the code writes
+// it, already escaped.
+std::string mapHead(const std::string& src = "https://x/a.jpg") {
+    return "<img src=\"" + src +
+           "\" width=\"950\" height=\"500\" usemap=\"#MIV7\" border=\"0\">\r\n"
+           "<map name=\"MIV7\">";
+}
+
+// One hotspot line, with the line break before it. The values are in the order of the output,
+// already escaped.
+std::string areaLine(const std::string& coords, const std::string& href, const std::string& alt) {
+    return "\r\n  <area shape=\"rect\" coords=\"" + coords + "\" href=\"" + href + "\" alt=\"" +
+           alt + "\">";
+}
 
 ImageMapInput picture(std::vector<ImageMapInput::Area> areas = {}) {
     return {"https://x/a.jpg", Rect{23, 0, 950, 500}, std::move(areas), {}};
@@ -20,21 +31,17 @@
     EXPECT_EQ(generateImageMap(ImageMapInput{}, 7),
               "<img src=\"\" width=\"0\" height=\"0\" usemap=\"#MIV7\" border=\"0\">\r\n"
               "<map name=\"MIV7\">\r\n</map>");
-    EXPECT_EQ(generateImageMap(picture(), 7), std::string(kHead) + "\r\n</map>");
+    EXPECT_EQ(generateImageMap(picture(), 7), mapHead() + "\r\n</map>");
 }
 
 TEST(ImageMap, LinesInTableOrderRelativeToTheBackground) {
     // One hotspot: exactly four lines, none after "</map>".
     EXPECT_EQ(generateImageMap(picture({{Rect{73, 40, 100, 50}, "", "#"}}), 7),
-              std::string(kHead) +
-                  "\r\n  <area shape=\"rect\" coords=\"50,40,150,90\" href=\"#\" alt=\"\">"
-                  "\r\n</map>");
+              mapHead() + areaLine("50,40,150,90", "#", "") + "\r\n</map>");
     // Dragged past the top-left corner; an id the canvas does not know.
     EXPECT_EQ(generateImageMap(picture({{Rect{3, -10, 40, 20}, "b", "2"}, {Rect{}, "a", "1"}}), 7),
-              std::string(kHead) +
-                  "\r\n  <area shape=\"rect\" coords=\"-20,-10,20,10\" href=\"2\" alt=\"b\">"
-                  "\r\n  <area shape=\"rect\" coords=\"-23,0,-23,0\" href=\"1\" alt=\"a\">"
-                  "\r\n</map>");
+              mapHead() + areaLine("-20,-10,20,10", "2", "b") +
+                  areaLine("-23,0,-23,0", "1", "a") + "\r\n</map>");
 }
 
 // Copied hotspots: only the <map>, its lines exactly those of the complete code, so that they
@@ -57,12 +64,10 @@
                                 {Rect{23, 0, 1, 1}, "say \"hi\" onclick=x", "l\"<b>"}});
     in.backgroundAddress = "https://x/图宽类名\".png";
     EXPECT_EQ(generateImageMap(in, 7),
-              "<img src=\"https://x/图宽类名&quot;.png\" width=\"950\" height=\"500\" "
-              "usemap=\"#MIV7\" border=\"0\">\r\n<map name=\"MIV7\">\r\n"
-              "  <area shape=\"rect\" coords=\"0,0,1,1\" href=\"https://x/?q=提示&a=1\" "
-              "alt=\"提示左\">\r\n"
-              "  <area shape=\"rect\" coords=\"0,0,1,1\" href=\"l&quot;<b>\" "
-              "alt=\"say &quot;hi&quot; onclick=x\">\r\n</map>");
+              mapHead("https://x/图宽类名&quot;.png") +
+                  areaLine("0,0,1,1", "https://x/?q=提示&a=1", "提示左") +
+                  areaLine("0,0,1,1", "l&quot;<b>", "say &quot;hi&quot; onclick=x") +
+                  "\r\n</map>");
 }
 
 // What a browser would read as a character reference is escaped; query strings keep their bytes.
@@ -75,10 +80,8 @@
     ImageMapInput in = picture({{Rect{23, 0, 1, 1}, "A&B \"x\"", "?a=1&b"}});
     in.backgroundAddress = "https://x/a.jpg?v=1&lt";
     EXPECT_EQ(generateImageMap(in, 7),
-              "<img src=\"https://x/a.jpg?v=1&amp;lt\" width=\"950\" height=\"500\" "
-              "usemap=\"#MIV7\" border=\"0\">\r\n<map name=\"MIV7\">\r\n"
-              "  <area shape=\"rect\" coords=\"0,0,1,1\" href=\"?a=1&amp;b\" "
-              "alt=\"A&amp;B &quot;x&quot;\">\r\n</map>");
+              mapHead("https://x/a.jpg?v=1&amp;lt") +
+                  areaLine("0,0,1,1", "?a=1&amp;b", "A&amp;B &quot;x&quot;") + "\r\n</map>");
 }
 
 TEST(ImageMap, DrawnMapNameStandsTwiceWithTheSameNumber) {
